When a step on the private loopback fails, the reason it leaves is often too thin to act on. A tool that is killed at its time limit and writes nothing leaves an empty reason. A failed Cut shows only the second of its two attempts, without saying which qdisc it was, and a Cut that succeeds on the second attempt still leaves the first failure in Why(). A failed return to the original namespace is silent.

Why() should give the full command, how it ended and what it printed, cover both attempts of a failed Cut, and be empty after a successful one. A failed return should be reported on stderr.

The tests around this class stream Why() into their assertions: gateway_link_cut_test.cpp asserts Cut() and Restore() and prints loopback_.Why() when either returns false. That string is therefore probably all that a person has when a cut fails on a machine they cannot log in to. It has to stand on its own, and at present it often does not.

The first weakness is in how a failed tool run becomes text. Both the constructor and RunTc look only at exitStatus and then append the captured err. CommandResult also has timedOut, and its exitStatus is -1 when the child was killed by a signal, timed out or did not start. Neither fact reaches why_. If ip hangs until kToolWait runs out and writes nothing, the message is "cannot bring lo up in the new network namespace: " with nothing after the colon. A reader cannot tell a hang from a tool that failed quietly.

The second weakness is in RunTc, which names a command by args.front() and args[1] only. For both attempts in Cut those are "qdisc" and the verb, so a netem failure and a tbf failure start with exactly the same words. Cut also loses information, because the tbf attempt overwrites the why_ that the netem attempt has just set. Suppose tc refuses both on a first cut with "Error: Specified qdisc kind is unknown." and status 2. Today Why() reads "tc qdisc add: Error: Specified qdisc kind is unknown." plus a newline, which mentions neither netem nor tbf and hides that two things were tried.

There is a mirror case on success. When netem is refused but tbf is accepted, Cut returns true while why_ still holds the netem refusal, because RunTc returns true without touching why_. Anyone who prints Why() later sees a failure that the fallback has already dealt with.

I want one place that turns a tool run into a reason, because the constructor and RunTc need the same answer. A free function RunTool beside kToolWait fits: it runs the tool, returns an empty string when the exit status is 0, and otherwise returns the command line, how the run ended and what the tool wrote on stderr. A returned string is enough as the result, because a failure text always begins with the program and its arguments and so cannot be empty. With that, RunTc becomes an assignment to why_ followed by why_.empty(), and a successful run clears an old reason without a separate step. The signature of RunTc has to stay as it is, since the header declares it.

The way a run ended needs three wordings. A timed-out run has exitStatus -1 as well, so timedOut must be tested first. Otherwise a hang would be described as a tool that did not start or was killed by a signal. For the remaining -1 case CommandResult does not distinguish a failed start from a signal, so the text names both possibilities and does not guess. For anything else the status number itself is printed. The time limit in the message comes from kToolWait.count(), so the text follows the constant if somebody changes it.

The tools probably end their messages with a newline, and that newline would break a joined reason in the middle. I trim trailing whitespace from err before appending it. If err is empty or only whitespace, find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string. In that case the colon is left out too, so the reason does not end in a dangling separator.

In Cut I copy why_ before the tbf attempt and join the two reasons with a semicolon only if tbf fails as well. Building the combined text inside RunTc would be wrong, because RunTc does not know that its caller has a fallback. With the example above and tc at /usr/sbin/tc, Why() becomes "/usr/sbin/tc qdisc add dev lo root netem loss 100% exited with status 2: Error: Specified qdisc kind is unknown.; /usr/sbin/tc qdisc add dev lo root tbf rate 8bit burst 1 limit 1 exited with status 2: Error: Specified qdisc kind is unknown." It is long, but each command can be pasted into a shell. The hanging ip now gives "/usr/sbin/ip link set lo up was still running after 10 s and was killed" after the existing prefix.

What Cut does to lo must not change. The arguments, the order of the two attempts and the choice of verb stay. shaped_ is still set only when one of the attempts succeeds. When both fail it keeps its value, which matters after an earlier cut, because the qdisc from that cut may still be in place.

The destructor is the one step whose failure leaves no trace at all: the result of setns is dropped. If it fails, the thread stays in the private namespace, and the tests that follow in this process run there, perhaps against a loopback that is still cut. The object is going away, so nobody can ask it for Why(), and throwing from a destructor would terminate the process. A line on stderr with the errno text is the proportionate answer, and strerror has to be read before close can change errno. The handle is still closed either way.

A test should pin down that Why() is empty after a successful Cut, whichever qdisc served. Forcing both attempts to fail is harder, but with a tc that refuses everything, the reason should contain both "netem" and "tbf". I also have to check whether any test compares the old "tc qdisc" wording literally. That is unlikely, since the known uses only print the string.

@@ -2,7 +2,9 @@
  * Moves the calling thread into a fresh network namespace with its loopback up, so tests can shape
  * lo traffic with tc without touching the host. On any failure the constructor stops and leaves
  * the reason in why_. entered_ becomes true only after every step succeeds. Cut installs a loss
- * qdisc on lo and Restore removes it. The destructor returns the thread to its original namespace.
+ * qdisc on lo and Restore removes it; each tc run sets why_ to the reason it failed, or clears it
+ * when it succeeded. The destructor returns the thread to its original namespace, and reports on
+ * stderr when it cannot.
  */
 #include "tests/e2e/private_loopback.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +26,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kToolWait = 10s;
+
+// Runs an iproute2 tool to completion. Returns "" when it exits with 0; otherwise the command
+// line, how the run ended, and what the tool wrote on standard error, if anything.
+std::string RunTool(const std::string& program, const std::vector<std::string>& args) {
+  const CommandResult run = RunCommand(program, args, {}, kToolWait);
+  if (run.exitStatus == 0) return "";
+  std::string failure = program;
+  for (const std::string& arg : args) failure += " " + arg;
+  // A timed-out run has exit status -1 too, so the time-out is tested first.
+  if (run.timedOut) {
+    failure += " was still running after " + std::to_string(kToolWait.count()) + " s and was killed";
+  } else if (run.exitStatus < 0) {
+    failure += " did not start or was killed by a signal";
+  } else {
+    failure += " exited with status " + std::to_string(run.exitStatus);
+  }
+  // A trailing newline would split the reason where Cut joins two of them.
+  std::string said = run.err;
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (!said.empty()) failure += ": " + said;
+  return failure;
+}
 
 // The full path of an iproute2 tool, or "" when none is installed.
 std::string ToolPath(const std::string& name) {
@@ -55,9 +80,9 @@
   // Recorded so that the destructor calls setns only if the thread actually left its namespace.
   unshared_ = true;
   // lo starts down in a new network namespace, so loopback connections need it brought up first.
-  const CommandResult up = RunCommand(ip, {"link", "set", "lo", "up"}, {}, kToolWait);
-  if (up.exitStatus != 0) {
-    why_ = "cannot bring lo up in the new network namespace: " + up.err;
+  const std::string upFailure = RunTool(ip, {"link", "set", "lo", "up"});
+  if (!upFailure.empty()) {
+    why_ = "cannot bring lo up in the new network namespace: " + upFailure;
     return;
   }
   entered_ = true;
@@ -66,17 +91,19 @@
 PrivateLoopback::~PrivateLoopback() {
   if (original_ >= 0) {
     // Back to where the thread was; the tests that follow it in this process run there.
-    if (unshared_) ::setns(original_, CLONE_NEWNET);
+    if (unshared_ && ::setns(original_, CLONE_NEWNET) != 0) {
+      // Nobody can ask Why() any more, so the failure goes to stderr.
+      std::fprintf(stderr, "PrivateLoopback: cannot return to the original network namespace: %s\n",
+                   std::strerror(errno));
+    }
     ::close(original_);
   }
 }
 
 bool PrivateLoopback::RunTc(const std::vector<std::string>& args) {
-  const CommandResult run = RunCommand(tc_, args, {}, kToolWait);
-  if (run.exitStatus == 0) return true;
-  // Reads args[1], so every caller passes at least two arguments.
-  why_ = "tc " + args.front() + " " + args[1] + ": " + run.err;
-  return false;
+  // RunTool returns "" on success, so a run that works also clears the reason of an earlier one.
+  why_ = RunTool(tc_, args);
+  return why_.empty();
 }
 
 bool PrivateLoopback::Cut() {
@@ -84,12 +111,16 @@
   const std::string verb = shaped_ ? "replace" : "add";
   // netem with 100% loss drops everything. If that fails, a token bucket of 8 bit/s with a
   // one-byte burst and limit serves as the cut instead.
-  if (RunTc({"qdisc", verb, "dev", "lo", "root", "netem", "loss", "100%"}) ||
-      RunTc({"qdisc", verb, "dev", "lo", "root", "tbf", "rate", "8bit", "burst", "1", "limit", "1"})) {
-    shaped_ = true;
-    return true;
+  bool cut = RunTc({"qdisc", verb, "dev", "lo", "root", "netem", "loss", "100%"});
+  if (!cut) {
+    // RunTc overwrites why_, so netem's reason is kept for the case that tbf fails as well.
+    const std::string netemFailure = why_;
+    cut = RunTc({"qdisc", verb, "dev", "lo", "root", "tbf", "rate", "8bit", "burst", "1", "limit", "1"});
+    if (!cut) why_ = netemFailure + "; " + why_;
   }
-  return false;
+  // When both fail, shaped_ keeps its value: the qdisc of an earlier cut may still be in place.
+  if (cut) shaped_ = true;
+  return cut;
 }
 
 bool PrivateLoopback::Restore() {
